The names of the MEM recording line's columns stand in one hand-typed string, and their values stand in a separate list that must follow the same order. Nothing connects the two, so moving or adding a column in one place silently puts figures under the wrong heading in every recording. The MEMDETAIL line already keeps its names and values together, but it repeats the same writing code with a column limit counted by hand. Please define each column of both lines once, with room that follows the number of columns. The recorded text must stay exactly as it is today, in rrd mode too.

The MEM line is described twice today. `mem_header` prints one long literal with fifteen names, and `mem_record_line` fills a `values` array with fifteen numbers. The only link between them is the comment above `mem_header`, which says that the columns must stay in the order of that array. The compiler can't check this, because one side is text and the other is a list of doubles.

The failure this invites is a quiet one. If someone swaps `highfree` and `lowfree` in the literal and forgets the array, the file still builds and still writes fifteen numbers per line. Whoever reads the recording gets low memory under the name of high memory, and nothing in the file shows it. For a recording that is read long after the run, that is worse than a visible error.

The MEMDETAIL line has already solved half of this. `detail_columns` pairs each name with a `mem_stat` member, and both the header and the record line walk that table. Its type is an unnamed struct, however, so no other line can use it. The loop that writes the fields is also nearly the same code as the one in `mem_record_line`: the same choice of `':'` or `','`, the same call of `format_tenths`, the same line feed and the same `fwrite`.

Both writers also size their buffer from a number typed by hand. The MEM line uses `15 * 34 + 1` and has the 15 a second time in the declaration of `values`. The detail line uses `16 * 34 + 1` for a table of 13 columns, with a comment warning that a seventeenth column needs a larger buffer. A column count that the table already knows shouldn't have to be remembered separately.

So I give the pair of name and member a type of its own, `mb_column`, and write two helpers beside `mb`: `mb_header_line` and `mb_record_line`. The MEM line gets its own table, `mem_columns`, and the detail line keeps its table with the new type. After that, each column of either line stands in exactly one place, and changing the order of a table changes the header and the values together.

I make the helpers templates over the length of the table instead of passing a pointer and a count. The array reference carries its length, so the buffer can be declared as `N * 34 + 1`. For MEM that gives the same 511 bytes as now, and for the 13 detail columns it gives 443 instead of 545. The 34 per column covers a separator and the 32 characters at most that the existing comment states for `format_tenths`, with one to spare.

A smaller step would be to leave the two lists of the MEM line and add a compile-time check of their lengths. That would catch a missing column but not two columns in the wrong order, which is the likelier slip. It would also need a way to count names inside a string literal. Writing each field straight to the stream would remove the buffer altogether, but it would replace one `fwrite` per line with a separate output call for each field, and I see no reason to give that up.

The `bigfree` column is the odd one. No member supplies it, and the array holds a constant -1.0 in the twelfth position. I represent it as a table row with a null member pointer, and `mb_record_line` writes -1.0 for such a row. The column therefore keeps its place and its value, and the explanation sits on the row itself instead of in a comment that counts to twelve.

The other trap is a key that the kernel doesn't report. `mem_stat` holds -1 for it, and the two lines treat this differently. The MEM line passes the value through `mb`, so -1 KB becomes -0.0009765625 and is printed as -0.0. The detail line tests for a negative value first and prints -1.0. A single shared conversion would change the text of one of the two lines, and people may have scripts that depend on either form.

For that reason the record helper takes the conversion as a parameter. The MEM line passes `mb` as it stands, and the detail line passes a small function, `detail_mb`, that holds the test for a negative value. I considered a flag in `mb_column`, but the difference belongs to the whole line and not to single columns, so a flag would repeat the same value on every row.

Take a sample with `memtotal` at 16384 KB, `memshared` at -1, and the tag T0001. Under the present lines the MEM record starts with `MEM,T0001,16.0`, its ninth value is -0.0, and its twelfth is -1.0. Under the new lines the first row of `mem_columns` gives `mb(16384)`, which is 16.0, the `memshared` row gives -0.0, and the `bigfree` row gives -1.0. With `show_rrd` set, both forms begin with `rrdtool update mem.rrd T0001:16.0`.

For the detail line, take `memavailable` at 1536 and `shmem` at -1. Today the first two fields are 1.5 and -1.0. With `detail_mb` they are still 1.5 and -1.0, because the second value is negative and never reaches `mb`. The header due before the first detail line is still written by `memdetail_header_line` under `first_memdetail`, so its timing doesn't move either.

The signatures of `mem_header`, `mem_record_line`, `memdetail_header_line` and `memdetail_record_line` stay as they are. The benchmark calls `mem_record_line` and the fuzzer calls `memdetail_record_line`, and both keep compiling and get the same bytes. The partition line that follows `mem_record_line` has three fixed zeros and takes its values from another record, so a table of `mem_stat` members doesn't fit it, and I leave it alone.

A test should compare whole lines, not single fields. It should give each member of a `mem_stat` a different value, write the MEM header and record to a temporary file, and check that every name stands over its own figure, with -1.0 under `bigfree`. A second case should set one member to -1 in both lines and expect -0.0 in MEM and -1.0 in MEMDETAIL, since a later clean-up could easily merge the two. Both cases are worth repeating with `show_rrd` set, where the start of the line and the separator change.

@@ -89,6 +89,47 @@
 double mb(int64_t kb)
 {
     return (double)kb * (1.0 / 1024.0);
+}
+
+// One column of a recording line in MB: its name in the header line and the mem_stat member its
+// value comes from. The header and the record line both walk a table of these, so names and values
+// stay in step when a column is added or moved.
+struct mb_column {
+    const char *name;
+    int64_t mem_stat::*field;   // null: not counted, always -1.0
+};
+
+// The header line: title ("MEM,Memory MB"), the run name, then the name of every column.
+template <size_t N>
+void mb_header_line(FILE *out, const char *title, const mb_column (&columns)[N])
+{
+    fprintf(out, "%s %s", title, run_name);
+    for (const mb_column &c : columns)
+        fprintf(out, ",%s", c.name);
+    fputc('\n', out);
+}
+
+// The record line: start and tag, then every column with ',' before it, or ':' with show_rrd.
+// to_mb turns the KB of a member into the figure written, and so decides how the -1 of a key the
+// kernel does not have is shown.
+template <size_t N>
+void mb_record_line(FILE *out, const char *start, const char *tag, const mb_column (&columns)[N],
+                    const mem_stat &m, double (*to_mb)(int64_t kb))
+{
+    fputs(start, out);
+    fputs(tag, out);
+    const char separator = show_rrd ? ':' : ',';
+    // A separator and at most 32 characters from format_tenths for each column, plus the line
+    // feed.
+    char line[N * 34 + 1];
+    char *end = line;
+    for (const mb_column &c : columns) {
+        *end++ = separator;
+        end = format_tenths(end, c.field ? to_mb(m.*c.field) : -1.0);
+    }
+    *end++ = '\n';
+    // The buffer has no closing zero, so its length is passed instead.
+    fwrite(line, 1, (size_t)(end - line), out);
 }
 
 // Rates of the hypervisor counters; an interval of no length has none, nor
@@ -332,13 +373,27 @@
     memzms_header(out);
 }
 
-// These fifteen columns must stay in the order of the values array in mem_record_line.
+namespace {
+
+// The columns of the MEM line, in order; each is named like its member.
+#define MEM_COLUMN(f) {#f, &mem_stat::f}
+const mb_column mem_columns[] = {
+    MEM_COLUMN(memtotal),  MEM_COLUMN(hightotal),
+    MEM_COLUMN(lowtotal),  MEM_COLUMN(swaptotal),
+    MEM_COLUMN(memfree),   MEM_COLUMN(highfree),
+    MEM_COLUMN(lowfree),   MEM_COLUMN(swapfree),
+    MEM_COLUMN(memshared), MEM_COLUMN(cached),
+    MEM_COLUMN(active),    {"bigfree", nullptr},
+    MEM_COLUMN(buffers),   MEM_COLUMN(swapcached),
+    MEM_COLUMN(inactive),
+};
+#undef MEM_COLUMN
+
+} // namespace
+
 void mem_header(FILE *out)
 {
-    fprintf(out,
-            "MEM,Memory MB %s,memtotal,hightotal,lowtotal,swaptotal,memfree,highfree,lowfree,"
-            "swapfree,memshared,cached,active,bigfree,buffers,swapcached,inactive\n",
-            run_name);
+    mb_header_line(out, "MEM,Memory MB", mem_columns);
 }
 
 int memzms_header_done = 0;
@@ -364,24 +419,9 @@
 
 void mem_record_line(FILE *out, const char *tag, const mem_stat &m)
 {
-    // bigfree (the twelfth) is not counted: always -1.0.
-    const double values[15] = {mb(m.memtotal), mb(m.hightotal),  mb(m.lowtotal), mb(m.swaptotal),
-                               mb(m.memfree),  mb(m.highfree),   mb(m.lowfree),  mb(m.swapfree),
-                               mb(m.memshared), mb(m.cached),    mb(m.active),   -1.0,
-                               mb(m.buffers),  mb(m.swapcached), mb(m.inactive)};
-    // With show_rrd the line becomes an rrdtool command, with ':' before each value in place of
-    // ','.
-    fputs(show_rrd ? "rrdtool update mem.rrd " : "MEM,", out);
-    fputs(tag, out);
-    char line[15 * 34 + 1];   // format_tenths writes at most 32 characters
-    char *end = line;
-    for (double v : values) {
-        *end++ = show_rrd ? ':' : ',';
-        end = format_tenths(end, v);
-    }
-    *end++ = '\n';
-    // The buffer has no closing zero, so its length is passed instead.
-    fwrite(line, 1, (size_t)(end - line), out);
+    // With show_rrd the line becomes an rrdtool command. A key the kernel does not have goes
+    // through mb like any value, so it is the -0.0 of -1 KB here.
+    mb_record_line(out, show_rrd ? "rrdtool update mem.rrd " : "MEM,", tag, mem_columns, m, mb);
 }
 
 // The three fixed zeros fill the not_available columns of the header. Page size goes from bytes to
@@ -400,12 +440,8 @@
 namespace {
 
 #define DETAIL(k, f) {k, &mem_stat::f}
-// The header and the record line both walk this table, so names and values stay in step when a
-// column is added or moved.
-const struct {
-    const char *name;
-    int64_t mem_stat::*field;
-} detail_columns[] = {
+// The columns of the MEMDETAIL line, in order; each is named like its key in the file.
+const mb_column detail_columns[] = {
     DETAIL("MemAvailable", memavailable), DETAIL("Shmem", shmem),
     DETAIL("SReclaimable", sreclaimable), DETAIL("SUnreclaim", sunreclaim),
     DETAIL("AnonPages", anonpages),       DETAIL("Mapped", mapped),
@@ -416,6 +452,12 @@
 };
 #undef DETAIL
 
+// A key the kernel does not have is -1.0 in this line, not the -0.0 of -1 KB.
+double detail_mb(int64_t kb)
+{
+    return kb < 0 ? -1.0 : mb(kb);
+}
+
 } // namespace
 
 int first_memdetail = 1;
@@ -428,10 +470,7 @@
 
 void memdetail_header_line(FILE *out)
 {
-    fprintf(out, "MEMDETAIL,Memory Detail MB %s", run_name);
-    for (const auto &c : detail_columns)
-        fprintf(out, ",%s", c.name);
-    fputc('\n', out);
+    mb_header_line(out, "MEMDETAIL,Memory Detail MB", detail_columns);
 }
 
 void memdetail_record_line(FILE *out, const char *tag, const mem_stat &m)
@@ -440,20 +479,8 @@
         memdetail_header_line(out);
         first_memdetail = 0;
     }
-    fputs(show_rrd ? "rrdtool update memdetail.rrd " : "MEMDETAIL,", out);
-    fputs(tag, out);
-    // Room for 16 columns of a separator and up to 32 characters, plus the line feed. The table
-    // has 13, so a seventeenth would need a larger buffer.
-    char line[16 * 34 + 1];
-    char *end = line;
-    for (const auto &c : detail_columns) {
-        int64_t kb = m.*c.field;
-        *end++ = show_rrd ? ':' : ',';
-        // A key the kernel does not have is -1.0, not the -0.0 of -1 KB.
-        end = format_tenths(end, kb < 0 ? -1.0 : mb(kb));
-    }
-    *end++ = '\n';
-    fwrite(line, 1, (size_t)(end - line), out);
+    mb_record_line(out, show_rrd ? "rrdtool update memdetail.rrd " : "MEMDETAIL,", tag,
+                   detail_columns, m, detail_mb);
 }
 
 void huge_record_line(FILE *out, const char *tag, const mem_stat &m)
